While the whole screen keeps changing, the stream benchmark reports only an average frame rate, CPU and bytes per frame. Latency is measured for single changes only. A stream that freezes and then catches up, or that buys its rate by queueing frames, therefore looks as good as a steady one. For both the unpaced and the paced run, report how evenly frames arrive, how far they fall behind the quickest frame, and how long a frame takes to appear completely. Setting VELMORA_BENCH_FRAME_LOG to a file path should append the per-frame times there. Existing counters keep their names and meaning.

The busy part of the benchmark keeps the whole screen changing for kRunTime, waits until the receiver has caught up with the sender's last sequence number, and divides the captured frames by the elapsed seconds. That yields fps, and the CPU and byte figures are likewise totals divided by the frame count. Every one of them is an average over the run, so nothing about the order or spacing of the frames survives.

Latency is a separate section, and its comment says it looks at one change at a time. Such a change meets a pipeline with little else in it. In contrast, the image client holds a ring of several whole JPEG frames and lets a window of blocks go unacknowledged, both of which can raise throughput by letting frames wait. The benchmark can show the gain of such queueing but not its price.

An example makes the gap concrete. Take 90 frames captured 33 ms apart and pasted equally evenly, and compare them with a run in which the receiver shows nothing for 495 ms and then pastes fifteen frames together. Both runs deliver the same frames in the same time, so the present fps is identical. With the new figures, the even run has a gap median and maximum of 33 ms and a lag of 0. The uneven run still has a median gap of 33 ms, but its largest gap is 495 ms. The first late frame was captured 33 ms after the last punctual one and arrives 495 ms after it, so the largest lag is 462 ms.

The raw material is already at hand. The block observer stores Clock::now() for every block, together with its rows and whether it closes a frame. What is missing is a way to tell which frame a block belongs to. The frame_end flag cannot serve, because the comment in the measurement itself explains that each strip of an LZO frame carries the frame's own block numbers, so the frame ends seen there are not frames.

I therefore group blocks by the capture time in the block header. The capture side documents et as milliseconds since the source's first capture, and the receiver parses an et field for each block. The sender probably passes the value through unchanged, which still has to be checked on a real stream. Consecutive blocks with the same value form one frame, and this rule is the same for LZO, JPEG and H.264. Two frames captured within the same millisecond would merge, but at 1920x1080 I do not expect that in practice.

Three quantities describe what a viewer notices. The gap is the time between the last blocks of two consecutive frames and shows stutter. The lag is how much longer a frame took from capture to last block than the quickest frame of the run, and it shows queueing. The tear is the time from a frame's first block to its last, during which the receiver's picture is partly old and partly new. A frame sent as a single block has a tear of 0.

The lag is relative on purpose. The capture clock has its own zero, and although the client offers GetFirstCapTime, its unit and clock are not something I want the result to rest on. Subtracting the smallest transit time removes the unknown offset. The quickest frame is probably an early one that finds the pipeline empty, so the lag approximates the time added by load. Since et counts whole milliseconds, lags of about a millisecond mean nothing.

I considered pairing each change drawn by the Changer with the frame that shows it, which would give absolute delays. In the unpaced run many changes are never captured, so there is no such pairing, and in the paced run it would depend on every captured frame producing exactly one recognisable delivery. A single mismatch would shift all later pairs. The difference of two clocks has no such failure, and it works equally for both runs.

For the summary I use the median, the 95th percentile and the maximum, rather than the 99th percentile used for single changes. Percentile picks the element at size_t(p * size), so with 89 gaps the 99th percentile is index 88, which is already the maximum. The 95th is index 84, so it adds information. The maximum needs no code of its own, because passing 1 for p is clamped to the last element.

Each run has to start from a clean record. Blocks still on their way when a run begins would appear as an extra first frame, perhaps only part of one, and would distort the smallest transit time. So the measurement first waits until the receiver has everything sent so far and then calls Forget, before it reads any of its starting counts. The wait after the Changer stops is the same operation, so both use one small lambda, and the 10 s limit stays as it is. The fps, CPU and byte formulas do not change, and their starting values are simply read once the earlier blocks are through.

The order at the end of the measurement matters too. The sender's CPU is the process total minus the receiver's threads and the Changer, so any work on the main thread before that reading would be charged to the sender. Grouping the frames, sorting the values and writing the log therefore come last, after all three averages have been computed. The observer only stores one more integer per block.

A run with fewer than two pasted frames has no gap at all. Reporting zeros for it would look like perfect smoothness, so the new counters are left out in that case. The unpaced run publishes gap, lag and tear without a prefix and the paced run publishes them with paced_, which follows the naming of the existing counters.

A bad maximum raises the question of when it happened and whether capture or delivery paused. For that, VELMORA_BENCH_FRAME_LOG names a file to which every busy run appends one line per frame: coding, frame-rate cap, kind of run, capture time, and the times of the first and last block relative to the run's first pasted block. A capture time that jumps together with the paste time points to the capture, and one that advances evenly while pasting stops points to what comes after it. Without the variable nothing is written, and a file that cannot be written yields a message on stderr but does not spoil the measurement.

A check of this should pin down the arithmetic on a hand-made list of frames, such as captures at 100, 133 and 166 ms pasted at 0, 33 and 106 ms. The expected gaps are 33 and 73, and the expected lags are 0, 0 and 40. On a real run, the number of logged frames should be close to the captured count for each coding, which also confirms the assumption about et. It is also worth confirming that the server updates its last sequence only after the observer has seen the block, since otherwise the final block of a run could be missing from the record.

@@ -1,7 +1,8 @@
 // End to end on loopback at 1920x1080: the screen of a private Xvfb display captured, encoded and
 // sent by the image stream to the test receiver, which decodes every block onto its canvas.
 // Frames per second while the whole screen keeps changing (at the default cap of 30 and with the
-// cap lifted), capture-to-paste latency for a full-screen and a small change, the sender's CPU
+// cap lifted), how evenly those frames arrive, how far they fall behind and how long each takes to
+// appear, capture-to-paste latency for a full-screen and a small change, the sender's CPU
 // per delivered frame, bytes per frame, the CPU of an idle screen; and, in the same run,
 // ffmpeg's x11grab encoding MJPEG on the same display for comparison.
 #include <benchmark/benchmark.h>
@@ -119,14 +120,25 @@
   Pixmap pixmaps_[2] = {0, 0};
 };
 
-// The test receiver with its image side; remembers when each frame's last block was pasted.
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One frame as it appeared on the receiver's canvas.
+struct PastedFrame {
+  uint32_t captured_ms = 0;  // on the capture's own clock, whose zero is its first capture
+  Clock::time_point first_block;
+  Clock::time_point last_block;
+};
+
+// The test receiver with its image side; remembers when each block was pasted, and of which frame.
 class Receiver {
  public:
   Receiver() : receiver_(Config()) {
     image_.SetBlockObserver([this](const velmora::receiver::BlockResult& block) {
       std::lock_guard lock(mutex_);
       pasted_.push_back({Clock::now(), block.header.y1, block.header.y2,
-                         block.trailer.fsn == block.trailer.ftot});
+                         block.trailer.fsn == block.trailer.ftot, block.header.et});
     });
     receiver_.SetImageConnectionHandler(image_.Handler());
     receiver_.Start();
@@ -155,6 +167,19 @@
     }
     return false;
   }
+  // The frames pasted since the last Forget, in stream order. The blocks of a frame share its
+  // capture time, so a new capture time begins a new frame (the block numbers do not tell: each
+  // strip of an LZO frame carries the frame's own).
+  std::vector<PastedFrame> Frames() {
+    std::vector<PastedFrame> frames;
+    std::lock_guard lock(mutex_);
+    for (const auto& p : pasted_) {
+      if (frames.empty() || frames.back().captured_ms != p.captured_ms)
+        frames.push_back({p.captured_ms, p.when, p.when});
+      frames.back().last_block = p.when;
+    }
+    return frames;
+  }
   void Forget() {
     std::lock_guard lock(mutex_);
     pasted_.clear();
@@ -172,6 +197,7 @@
     Clock::time_point when;
     int y1, y2;
     bool frame_end;
+    uint32_t captured_ms;
   };
   velmora::test_receiver::ImageStreamServer image_{kWidth, kHeight};
   velmora::test_receiver::TestReceiver receiver_;
@@ -214,6 +240,89 @@
     return 0;
   std::sort(values.begin(), values.end());
   return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
+}
+
+// The 95th percentile rather than the 99th: a run at 30 frames per second has fewer than 100
+// values, whose 99th percentile is their maximum.
+struct Spread {
+  double p50 = 0;
+  double p95 = 0;
+  double max = 0;
+};
+
+Spread SpreadOf(const std::vector<double>& values) {
+  return {Percentile(values, 0.5), Percentile(values, 0.95), Percentile(values, 1)};
+}
+
+// What a viewer of the receiver's screen notices while the whole screen keeps changing.
+struct Smoothness {
+  size_t frames = 0;
+  // From one frame's last block to the next frame's: stutter.
+  Spread gap;
+  // How much longer than the quickest frame of the run a frame took from its capture to its last
+  // block: time spent queued behind other frames.
+  Spread lag;
+  // From a frame's first block to its last: the screen is partly old, partly new.
+  Spread tear;
+};
+
+Smoothness SmoothnessOf(const std::vector<PastedFrame>& frames) {
+  Smoothness result;
+  result.frames = frames.size();
+  if (frames.empty())
+    return result;
+  const PastedFrame& first = frames.front();
+  std::vector<double> gaps, lags, tears;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const PastedFrame& frame = frames[i];
+    if (i > 0)
+      gaps.push_back(MsBetween(frames[i - 1].last_block, frame.last_block));
+    // The two clocks have different zeros: so far this is the lag behind the first frame's.
+    lags.push_back(MsBetween(first.last_block, frame.last_block) -
+                   (double(frame.captured_ms) - double(first.captured_ms)));
+    tears.push_back(MsBetween(frame.first_block, frame.last_block));
+  }
+  const double quickest = *std::min_element(lags.begin(), lags.end());
+  for (double& lag : lags)
+    lag -= quickest;
+  result.gap = SpreadOf(gaps);
+  result.lag = SpreadOf(lags);
+  result.tear = SpreadOf(tears);
+  return result;
+}
+
+void ReportSpread(benchmark::State& state, const std::string& name, const Spread& spread) {
+  state.counters[name + "_p50_ms"] = spread.p50;
+  state.counters[name + "_p95_ms"] = spread.p95;
+  state.counters[name + "_max_ms"] = spread.max;
+}
+
+// Leaves the counters out when there were too few frames to have a gap: zeros would look perfect.
+void ReportSmoothness(benchmark::State& state, const std::string& prefix,
+                      const Smoothness& smoothness) {
+  if (smoothness.frames < 2)
+    return;
+  ReportSpread(state, prefix + "gap", smoothness.gap);
+  ReportSpread(state, prefix + "lag", smoothness.lag);
+  ReportSpread(state, prefix + "tear", smoothness.tear);
+}
+
+// For analysis only: appends a line per frame to the file that VELMORA_BENCH_FRAME_LOG names:
+// `run`, the capture time, and when the first and the last block were pasted (ms since the run's
+// first block).
+void LogFrames(const std::string& run, const std::vector<PastedFrame>& frames) {
+  const char* path = std::getenv("VELMORA_BENCH_FRAME_LOG");
+  if (!path || frames.empty())
+    return;
+  const auto start = frames.front().first_block;
+  std::ofstream out(path, std::ios::app);
+  for (const auto& frame : frames) {
+    out << run << ',' << frame.captured_ms << ',' << MsBetween(start, frame.first_block) << ','
+        << MsBetween(start, frame.last_block) << '\n';
+  }
+  out.flush();
+  if (!out)
+    std::fprintf(stderr, "cannot write the frame log %s\n", path);
 }
 
 struct FfmpegRun {
@@ -307,8 +416,17 @@
     // draws (the same load ffmpeg meets below), then one change per captured frame.
     struct Throughput {
       double fps = 0, cpu_ms_per_frame = 0, bytes_per_frame = 0;
+      Smoothness smoothness;
+    };
+    // Waits until the receiver has everything sent so far.
+    const auto drain = [&] {
+      receiver.image().WaitFor(
+          [&] { return receiver.image().LastSequence() == client->LastSequence(); }, 10s);
     };
     const auto measure = [&](bool paced) {
+      // Blocks of earlier changes would count as a frame of this run.
+      drain();
+      receiver.Forget();
       const uint32_t captured_before = client->GetCapturedFrameCount();
       const double bytes_before = client->GetSentBytes();
       const double cpu_before = ProcessCpuMs();
@@ -319,8 +437,7 @@
                         : std::function<uint32_t()>());
       std::this_thread::sleep_for(kRunTime);
       const double changer_cpu = changer.Stop();
-      receiver.image().WaitFor(
-          [&] { return receiver.image().LastSequence() == client->LastSequence(); }, 10s);
+      drain();
       const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
       // Frames captured, all of whose blocks the receiver has pasted by now (an LZO frame's strips
       // each carry the frame's own block numbers, so frame ends seen there are not frames).
@@ -331,15 +448,23 @@
       t.fps = frames / seconds;
       t.cpu_ms_per_frame = frames ? sender_cpu / frames : 0;
       t.bytes_per_frame = frames ? (client->GetSentBytes() - bytes_before) / frames : 0;
+      // Last, so that this work is not taken for the sender's CPU time.
+      const std::vector<PastedFrame> pasted = receiver.Frames();
+      t.smoothness = SmoothnessOf(pasted);
+      LogFrames(std::to_string(coding) + "," + std::to_string(max_fps) + "," +
+                    (paced ? "paced" : "unpaced"),
+                pasted);
       return t;
     };
     const Throughput hammered = measure(false);
     state.counters["fps"] = hammered.fps;
     state.counters["cpu_ms_per_frame"] = hammered.cpu_ms_per_frame;
     state.counters["bytes_per_frame"] = hammered.bytes_per_frame;
+    ReportSmoothness(state, "", hammered.smoothness);
     const Throughput paced = measure(true);
     state.counters["paced_fps"] = paced.fps;
     state.counters["paced_cpu_ms_per_frame"] = paced.cpu_ms_per_frame;
+    ReportSmoothness(state, "paced_", paced.smoothness);
 
     // Latency of one change at a time.
     for (const bool whole : {true, false}) {
@@ -351,7 +476,7 @@
         whole ? screen.Whole(i + 1) : screen.Small(i + 1);
         Clock::time_point pasted;
         if (receiver.WaitPasted(t0, whole ? kHeight - 1 : 508 + 63, &pasted))
-          latencies.push_back(std::chrono::duration<double, std::milli>(pasted - t0).count());
+          latencies.push_back(MsBetween(t0, pasted));
       }
       const std::string name = whole ? "full" : "small";
       state.counters[name + "_p50_ms"] = Percentile(latencies, 0.5);
